Copying audio as MIDI is refused with "select audio on an audio track" when the selection holds an audio track but a track of another kind, such as a MIDI or folder track, comes first. The command should convert the first audio track among the given tracks, because users often select across several rows.

The handler takes `tracks->front()`, looks it up and refuses unless that one track has `TrackKind::Audio`. The ids after the first are never examined. The selected tracks come in session order, so the topmost selected row decides whether the command works. A folder or MIDI track above the audio track is enough to trigger the refusal, and the message then tells the user to do what they have already done.

I want to search the resolved ids in their order and take the first one that names an audio track. Filtering inside the shared argument resolution would be the wrong place, since other commands use it and presumably need tracks of every kind. Converting every audio track in the selection would be a larger feature, because the command builds one melody from one track. A small lookup that returns the `Track` pointer or null keeps the choice in one place, and the id for the later calls comes from the track it found.

Take ids `[3, 5]`, where 3 is a MIDI track and 5 is an audio track. At present the handler looks up 3, sees the wrong kind and returns the error. With the search, 3 is passed over and 5 goes on to `clamp_range_to_track`. For `[5, 3]` both versions choose 5, so a request that already starts with an audio track converts the same track as before. For `[3]` alone the search finds nothing, and the same message is returned, now accurately. An id that names no track is passed over in the same way, and an empty list would also end in that message instead of reaching `front()`.

A test should pin down the mixed order, the two-audio-track case where the earlier one wins, and the refusal when no audio track is given. The range check still comes before the track check, so an empty range keeps its own message. Whether the command's availability check also looks only at the first selected track still has to be checked, since that could refuse the command before this handler runs.

@@ -36,6 +36,15 @@
   const auto count = static_cast<float>(channels.size());
   for (float& v : mono) v /= count;
   return mono;
+}
+
+// The first audio track among `ids`, in their order; null when none of them is one.
+const model::Track* first_audio_track(const model::Session& s, std::span<const std::uint64_t> ids) {
+  for (const std::uint64_t id : ids) {
+    const model::Track* t = s.track_by_id(id);
+    if (t && t->kind == model::TrackKind::Audio) return t;
+  }
+  return nullptr;
 }
 
 // Detected notes in ticks from the tick of `origin`, through the tempo map.
@@ -78,10 +87,11 @@
   if (!range) return tl::unexpected(range.error());
   if (range->first >= range->second) return bad(kId, "select some audio first");
   const model::Session& s = e.session();
-  // Only the first of the resolved tracks is converted.
-  const std::uint64_t track = tracks->front();
-  const model::Track* t = s.track_by_id(track);
-  if (!t || t->kind != model::TrackKind::Audio) return bad(kId, "select audio on an audio track");
+  // Only the first audio track of the resolved ones is converted. A selection across several rows
+  // may begin with a track of another kind, which is passed over.
+  const model::Track* t = first_audio_track(s, *tracks);
+  if (!t) return bad(kId, "select audio on an audio track");
+  const std::uint64_t track = t->id;
 
   const auto [start, end] = clamp_range_to_track(s, track, range->first, range->second);
   std::vector<dsp::DetectedNote> detected;
